When the parser finds something wrong in an element's attribute, such as a repeated name or a missing value, the attribute table gives no hint of it: the name and value cells have no tooltip and no accessible description. Let both explain the problems that begin in that part of the attribute, saying for each whether it is an error or a warning. List at most five and then say how many more there are, so that a badly broken value stays readable. Document text must appear literally. Cells without problems keep having no tooltip.

The `data` function answers three roles today, which it gathers in `isText`: display, tooltip and accessible text. The name and value columns then exclude `Qt::ToolTipRole`, so hovering over either cell yields an empty `QVariant`. `Qt::AccessibleDescriptionRole` is not part of `isText` at all, so it yields an empty `QVariant` in all three columns. Only the removal column has a tooltip, the fixed text "Quitar atributo".

The information that is missing is already within reach. The model holds a `DocumentTree`, and the tree carries `diagnostics`, a list in ascending order of `range.lower`. Its rules include `duplicateAttribute`, `attributeWithoutValue`, `unquotedValue` and `unclosedQuote`, which are exactly the problems a person editing attributes wants to know about. The messages are already Spanish and written for the user, so the model only has to select the right ones and present them.

I select by where a diagnostic starts. `firstIndex` returns the first diagnostic at or after an offset, so calling it for both bounds of a range gives the first match, and the difference gives the count. This suits a model that reads the tree on demand: there is nothing to collect in `setNode`, and a cell that nobody asks about costs nothing. Storing messages per row would need new state, which would have to be kept in step with the tree.

Each attribute has two cells that show its text, so I divide its range between them. The name cell takes diagnostics that start in `attribute.name`. The value cell takes the rest, from `attribute.name.upper` to `attribute.range.upper`, which also covers the equals sign and the opening quote. Using `attribute.value` alone would lose a problem that starts at the quote, because that range lies inside the quotes. An attribute that is just a name leaves the second range empty, so its value cell reports nothing.

Take `<a id="1" id="2"/>`. The second `id` occupies offsets 10 to 12, and the whole attribute ends at 16. The parser probably records a single duplicate diagnostic that starts at 10. Today the tooltip of that name cell is an empty `QVariant`. With the change, the difference between `firstIndex(12)` and `firstIndex(10)` is 1, so the tooltip contains that diagnostic's message, preceded by "Error: " if its severity is `error`. The value cell looks at 12 to 16, finds nothing and still returns an empty `QVariant`.

The number of messages needs a bound, because a hostile document can have millions of diagnostics, and one long value can contain many of them. Each `Diagnostic` is composed when it is accessed, so listing them all would be slow as well as unreadable. I compose at most five and state the remainder. If eight diagnostics start in one value, the cell gives five messages and a last line "Y 3 más". With exactly five there is no such line, since the comparison is strict.

Severity belongs in the text. A document that has only warnings is well-formed, so a reader should be able to tell a warning from an error without looking elsewhere. I prefix each message with "Error: " or "Aviso: " and leave the message itself unchanged. `DiagnosticList::severity` gives the severity directly, and the messages stay in text order because the list already has that order.

The tooltip needs different formatting from the accessible description. Qt guesses whether a tooltip is rich text, and a message about an unescaped character may well contain `<` or `&lt;`, which could be interpreted as markup. The names in the messages come from the document too, and `Diagnostic` requires them to be shown as plain text. I therefore always make the tooltip explicit rich text: `toHtmlEscaped` protects the content, line breaks become `<br>`, and a `<qt>` element surrounds the result. A message containing `a<b` thus contributes `a&lt;b` to the markup and reads as `a<b` on screen. The accessible description is handed over unescaped, since a screen reader should not read out entities.

I considered adding the messages to the display text or to `Qt::AccessibleTextRole`, but those roles say what the cell contains, and mixing in explanations would make the name and value harder to recognise. The description role exists for this kind of supplement. A colour or icon for faulty cells would be a separate decision about appearance, and probably belongs with the code that paints the table, so I leave it out.

The removal column must keep its behaviour: "Quitar atributo" for the tooltip and the accessible text, and nothing for display. Once the other two columns handle tooltips differently, `isText` no longer describes a useful group, so I replace it with a flag for display and accessible text, and let the removal column test its two roles itself. The display and accessible texts of names and values still come from `shown`.

Updates after a reparse need no new signal. `setNode` already emits `dataChanged` for the remaining rows without restricting the roles, so a view knows that a tooltip or description may be different too. That matters because a diagnostic can appear or vanish while the name hash of its own row agrees, for example when another attribute is renamed and a duplicate is resolved. The comment there gives names and values as the only reason, so I extend it to mention problems.

A test should build a tree with a repeated attribute name and check that the affected name cell has a tooltip and a description, while a sound attribute returns an invalid `QVariant` for both roles. It should also pin down the boundary between five and six diagnostics in one value, the escaped tooltip beside the unescaped description, and the unchanged texts of the removal column. I still have to check where the parser starts each attribute diagnostic: one that starts exactly at the end of the attribute would fall outside the half-open range and belong to neither cell.

@@ -3,11 +3,14 @@
  * on each call to data. setNode keeps a hash for each attribute name, so that with a later tree it
  * can tell Qt which rows were inserted or removed and leave the other rows standing. data and
  * editedText resolve escaped text and cut it to a bounded start, so long names and values cost
- * little.
+ * little. The tooltip and the accessible description of a name or value tell the problems that the
+ * parser found there; they are looked up in the diagnostics of the tree when asked for.
  */
 #include "AttributeTableModel.h"
 
 #include "Escaping.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,8 @@
 // Units of a name that go into its hash; the full length is added, so names that share this start
 // but differ in length still differ.
 constexpr Offset longestHashed = 256;
+// Problems that one cell lists; of further ones only the number is told, as a value can have millions.
+constexpr std::size_t mostProblems = 5;
 
 // The first `length` units of `range`, or all of it when it is shorter.
 SourceRange startOf(SourceRange range, Offset length) {
@@ -30,6 +35,44 @@
     const QString text = QString::fromStdU16String(Escaping::unescape(tree.text.string(start)));
     // An ellipsis marks a text that was cut at longestShown.
     return start == range ? text : text + u'…';
+}
+
+// The messages of the diagnostics that start in `range`, one on each line; empty if there are none.
+QString problems(const DocumentTree& tree, SourceRange range) {
+    const DiagnosticList& diagnostics = tree.diagnostics;
+    const std::size_t first = diagnostics.firstIndex(range.lower);
+    const std::size_t found = diagnostics.firstIndex(range.upper) - first;
+    const std::size_t end = first + std::min(found, mostProblems);
+    QStringList lines;
+    for (std::size_t at = first; at < end; ++at) {
+        const bool isError = diagnostics.severity(at) == Diagnostic::Severity::error;
+        const QString severity = isError ? QStringLiteral("Error: ") : QStringLiteral("Aviso: ");
+        lines.append(severity + QString::fromStdU16String(diagnostics[at].message));
+    }
+    if (found > mostProblems) {
+        lines.append(QStringLiteral("Y %1 más").arg(found - mostProblems));
+    }
+    return lines.join(u'\n');
+}
+
+// `text` as rich text that reads the same. Qt guesses the format of a tooltip, and a message that
+// quotes markup from the document could be taken for rich text.
+QString asRichText(const QString& text) {
+    const QString escaped = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// The problems in `range` for the two roles that explain a cell; nothing for other roles or when
+// there are no problems, so that no empty tooltip appears.
+QVariant explanation(const DocumentTree& tree, SourceRange range, int role) {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) {
+        return {};
+    }
+    const QString text = problems(tree, range);
+    if (text.isEmpty()) {
+        return {};
+    }
+    return role == Qt::ToolTipRole ? asRichText(text) : text;
 }
 
 std::vector<std::size_t> nameHashes(const DocumentTree& tree, NodeID node) {
@@ -72,8 +115,8 @@
     } else {
         take();
     }
-    // Every remaining row is reported as changed, since names and values may differ in the new
-    // tree even where the hashes agree.
+    // Every remaining row is reported as changed, in all roles, since names, values and their
+    // problems may differ in the new tree even where the hashes agree.
     if (now != 0) {
         emit dataChanged(index(0, name), index(now - 1, removal));
     }
@@ -101,16 +144,20 @@
 
 QVariant AttributeTableModel::data(const QModelIndex& index, int role) const {
     const AttributeSpan& attribute = attributes()[static_cast<std::size_t>(index.row())];
-    const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    const bool isContent = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
     switch (index.column()) {
     case name:
-        // Name and value give display and accessible text but no tooltip; the removal column has a
-        // tooltip and accessible text but no display text, so only its painted symbol shows.
-        return isText && role != Qt::ToolTipRole ? shown(*m_tree, attribute.name) : QVariant();
+        // Name and value give display and accessible text, and explain only the problems in them.
+        return isContent ? shown(*m_tree, attribute.name) : explanation(*m_tree, attribute.name, role);
     case value:
-        return isText && role != Qt::ToolTipRole ? shown(*m_tree, attribute.value) : QVariant();
+        // All that follows the name counts as the value here, also the `=` and the quotes.
+        return isContent ? shown(*m_tree, attribute.value)
+                         : explanation(*m_tree, {attribute.name.upper, attribute.range.upper}, role);
     default:
-        return isText && role != Qt::DisplayRole ? QStringLiteral("Quitar atributo") : QVariant();
+        // The removal column has a tooltip and accessible text but no display text, so only its
+        // painted symbol shows.
+        return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ? QStringLiteral("Quitar atributo")
+                                                                         : QVariant();
     }
 }
 
